A slip in a cursor drawing passes unnoticed today. A mistyped character becomes a transparent hole, and a row that is too short or long, or a row too many or too few, silently disagrees with the recorded width and height. Make such mistakes in either cursor stop the build, so a broken pointer cannot ship. The cursors themselves must look and behave as they do now.

Both cursors are drawn as strings, one character per pixel, and each `PictureResource` record repeats the size by hand as 32 and 32. Nothing ties the two together. The record takes `rows` as a bare pointer to the first string, so the number of strings is lost at that point, and no code compares a string's length with `width`. The palette comment admits the other half of the problem: a character without an entry counts as transparent, so a typing mistake turns into a hole.

Take a row of the hand where one space is lost, leaving 31 characters. Under the present lines it compiles, and column 31 of that row is the string's terminating zero, which has no palette entry and so counts as transparent. With two spaces lost, column 31 lies beyond the string altogether, and a reader that trusts `width` probably reads past its end. Likewise an `x` typed for a `k` compiles and leaves a gap in the outline. With the new check, the lengths 31 and 30 both differ from 32, and `x` matches none of the four palette symbols, so in each case `isDrawnAsRecorded` returns false and the `static_assert` for that cursor fails.

I want this settled at compile time because everything involved is constant and the drawings change only when someone edits them. A check at run time would cost work at every start and would still need a way to report the failure. Computing the height from the array would remove one handwritten number, but it would catch neither an uneven row nor an unknown character. So I keep the numbers in the records and compare them with the drawing. The function takes the rows as a `std::span` besides the record, because only the array still knows how many strings there are; the pointer in the record would hide an extra row.

For the compiler to read the tables, `palette`, `arrowRows` and `handRows` have to become `constexpr`, since a merely `const` array of pointers or structs cannot be read in a constant expression. The two records become `constexpr` as well. Their preceding `extern const` declarations still give them external linkage, so the reference from `resources.cpp` mentioned in the comment keeps linking. The element types are unchanged, so the records initialise as before with the same ids, sizes and hot spots. The palette comment needs rewording, because a mistyped character in these drawings is now an error.

The check deliberately leaves the hot spot alone: whether a pixel is the right one to point with is a matter of the drawing, not of its shape. The two `static_assert` lines are themselves the test, and a successful build shows that both drawings agree with their records. To confirm that the check bites, it is enough to drop a character from a row, repeat a row, or type an unknown symbol, and see the build refuse each one.

@@ -4,21 +4,44 @@
 // pixel, and the palette says what each is.
 #include "resources/resources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // Each value holds alpha, red, green and blue from the top byte down: the shadow is black at 0x40
 // of 0xFF, about a quarter opaque. Both cursors use this table, so a changed colour shows in both.
-// A character with no entry here counts as transparent, so a mistyped one leaves a hole in the
-// picture instead of an error.
-const PaletteEntry palette[] = {
+// A character with no entry here would count as transparent and leave a hole in the picture, so
+// isDrawnAsRecorded refuses it when the program is compiled.
+constexpr PaletteEntry palette[] = {
     {' ', 0x00000000}, // transparent
     {'k', 0xFF000000}, // outline
     {'w', 0xFFFFFFFF}, // body
     {'s', 0x40000000}, // shadow
 };
 
+// Whether the rows have the size that the record gives and use only characters of its palette.
+// The rows are passed as well because the record's pointer does not know how many there are.
+constexpr bool isDrawnAsRecorded(const PictureResource& picture, std::span<const char* const> rows)
+{
+    if (std::ssize(rows) != picture.height)
+        return false;
+    for (const std::string_view row : rows) {
+        if (std::ssize(row) != picture.width)
+            return false;
+        for (const char symbol : row) {
+            if (std::none_of(picture.palette.begin(), picture.palette.end(),
+                             [symbol](const PaletteEntry& entry) { return entry.symbol == symbol; }))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const char* const arrowRows[] = {
+constexpr const char* arrowRows[] = {
     "                                ",
     "                                ",
     "                                ",
@@ -56,7 +79,7 @@
 // 32 strings of 32 characters, which must agree with the size written by hand in the record below.
 // The shadow follows the outline one pixel to the right and down: the bottom edge has k in columns
 // 11 to 21 of row 25, and row 26 has s in columns 12 to 22.
-const char* const handRows[] = {
+constexpr const char* handRows[] = {
     "                                ",
     "                                ",
     "                                ",
@@ -99,8 +122,10 @@
 extern const PictureResource arrowCursor;
 // Width and height, then the hot spot, counted from 0 at the top left: column 11 of row 8 is the
 // single k at the arrow's tip. Shifting the drawing means shifting these two numbers as well.
-const PictureResource arrowCursor = {IDC_ARROW_CURSOR, 32, 32, 11, 8, palette, arrowRows};
+constexpr PictureResource arrowCursor = {IDC_ARROW_CURSOR, 32, 32, 11, 8, palette, arrowRows};
+static_assert(isDrawnAsRecorded(arrowCursor, arrowRows), "arrowRows: wrong size or unknown character");
 
 extern const PictureResource handCursor;
 // Column 16 of row 16 is a w, inside the hand's outline.
-const PictureResource handCursor = {IDC_HAND_CURSOR, 32, 32, 16, 16, palette, handRows};
+constexpr PictureResource handCursor = {IDC_HAND_CURSOR, 32, 32, 16, 16, palette, handRows};
+static_assert(isDrawnAsRecorded(handCursor, handRows), "handRows: wrong size or unknown character");
